The table in the floating-point step tests checks memory only from the store side: it counts the writes on the bus and then looks at the RAM contents. A load that reads an extra word, or a pair move that touches its two words in the wrong order, passes unnoticed. The table should hold each row to the exact data accesses its operation makes: direction, width, bus address, value and order, with none for a refused row. It should also gain rows for memory forms such as indexed pair loads and pushes from the other bank.

The end of run_case looks at memory in two ways. It counts the write entries in bus.log and compares that count with c.mem_out.size(), or with 0 for a refused row, and then it reads each mem_out address back from bus.ram. Both checks concern stores. The reads in the same log contribute nothing, because the loop adds a.write, which is false for them.

That leaves loads judged only by their effect on registers. If a load fetched the right word and then one more, the registers would still match and the write count would still be 0. On hardware-like buses a stray read can matter, since a device register may react to being read. The core's own contract for FMOV pairs also says that each word is a separate 32-bit access, with the one at a first, and the table is the natural place to hold it to that.

Order is missing on the store side too. The comment above PairStoreWritesHighWordFirstAtTheLowAddress admits that the table cannot see it, and so the order is pinned for that one addressing form only. A push or an indexed store goes through the same table and gets no such check.

The data for a stronger check is already there. RecordingBus::Access carries write, width, address and value, and has an equality operator. The rows already list mem_in and mem_out as pairs of offset and word, with pair entries naturally written high word first. I therefore give the existing members a stricter meaning instead of adding a new one: for a row that is not refused, mem_in is also the list of data reads, and mem_out is the list of writes, both in order. A separate member for expected reads would repeat mem_in in each load row, and a row whose author forgot it would silently check nothing.

The offsets need a base to become bus addresses. External accesses reach the bus with the top three address bits cleared, so the guest's 0x8C000000 lands at 0x0C000000. A local constant RAM holds that base, and the expected entries use RAM + a with a width of 4. Masking the logged addresses down to the RAM size would be the looser alternative, but it would hide a wrong physical address, because RamBus folds every address into its buffer anyway.

The opcode fetch is the one read that no row describes. It probably goes through the same bus and so appears in the log, which means it has to be left out of the comparison. I skip reads whose address, without its top three bits, equals PC without its top three bits. Filtering by width would be shorter, but then a data read of the wrong width could slip through. Writes are never skipped, so a store that hit the opcode would still show up.

Take the row for fmov @(r0,r2),dr6 with r0 = 0xC and r2 = 0x8C000500. The correct accesses are a read at 0x0C00050C and then one at 0x0C000510. Suppose the implementation fetched the second word first. Under the present lines the number of writes is 0 and mem_out is empty, so the memory checks pass, and the registers match as well. Under the new lines, entry 0 of data_log has address 0x0C000510 while want_log expects 0x0C00050C, and the row fails with the offending access printed.

A store shows the same difference. For fmov dr2,@r1 with r1 = 0xAC000604, two writes in the wrong order still give a count of 2 and the right RAM contents, so the present checks accept them. The new comparison expects 0xAAAAAAAA at 0x0C000604 first and rejects the swapped sequence. It also rejects a single 8-byte access or one issued at the unmasked address 0xAC000604.

Refused rows need their own rule. Alignment is checked before any routing, so a misaligned access must reach no memory at all. The expected list stays empty when c.error is set, which keeps the old demand for 0 writes and extends it to reads. The two new misaligned indexed rows exercise this: r0 = 0x2 with r1 = 0x8C000400 must report a write error at 0x8C000402, and r0 = 0x6 with r2 = 0x8C000500 must report a read error at 0x8C000506.

The old write count can go, because equality of the whole sequence implies it. The read-back loop through bus.ram stays as it is, since it checks that the recorded writes really landed. I compare the two sizes with EXPECT_EQ and then walk only the entries both lists have, so a length mismatch neither indexes past the end nor prevents the remaining checks in the function from running.

The added rows go where the stricter check has something to say. LDS.L to FPUL and STS.L from FPSCR get successful cases next to their relatives. The pair forms get an indexed load, a post-increment load with FR=1 into words 20 and 21, a load into xd6 and a store through the 0xAC000000 mirror, and a push of xd2. Single-precision push and indexed store complete the group. Several pair addresses are multiples of 4 but not of 8, so they also confirm that 4-byte alignment is enough. Where a stored register is not set, the expected word is poison_fr of its file index, which shows which register was read.

Two comments in Case have to follow, because mem_in is described merely as holding physical addresses and mem_out as a number of entries. The comment on the separate pair-store test would become false, since the table now sees the order. I keep that test itself, because it spells out complete bus accesses without relying on the fixture's conversion from offsets, and I reword its comment to say so.

@@ -52,15 +52,17 @@
     Words r_in = {};
     // When empty, FPUL holds POISON_FPUL, which the sts rows then expect to see.
     std::optional<uint32_t> fpul_in = {};
-    Words mem_in = {};  // physical addresses
+    // Offsets into the RAM, which the bus sees from 0x0C000000 on. Unless the row is refused, the
+    // entries are also the data reads expected on the bus, in this order and 32 bits wide each.
+    Words mem_in = {};
     Words fr_out = {};
     Words r_out = {};
     std::optional<uint32_t> fpul_out = {};
     std::optional<uint32_t> fpscr_out = {};
     // When empty, T must keep its value; only the compares set this.
     std::optional<bool> t_out = {};
-    // The number of entries is checked too: it must equal the number of writes on the bus, so a
-    // pair store needs two entries.
+    // Offsets like those of mem_in. The entries must be exactly the writes on the bus, in this
+    // order and 32 bits wide each, so a pair store needs two entries with the high word first.
     Words mem_out = {};
     // When set, the operation must be refused with this error and leave everything unchanged, so
     // the output members play no part.
@@ -94,6 +96,10 @@
      .mem_in = {{0x200, 0xFFF80000}}, .r_out = {{1, 0x8C000204}}, .fpscr_out = 0x00380000},
     {.what = "lds.l @r1+,fpul misaligned", .opcode = 0x4156, .r_in = {{1, 0x8C000202}},
      .error = Exception::read_error(0x8C000202)},
+    {.what = "lds.l @r1+,fpul", .opcode = 0x4156, .r_in = {{1, 0x8C000200}},
+     .mem_in = {{0x200, 0x89ABCDEF}}, .r_out = {{1, 0x8C000204}}, .fpul_out = 0x89ABCDEF},
+    {.what = "sts.l fpscr,@-r1", .opcode = 0x4162, .fpscr = 0x000C0001, .r_in = {{1, 0x8C000208}},
+     .r_out = {{1, 0x8C000204}}, .mem_out = {{0x204, 0x000C0001}}},
     {.what = "sts.l fpul,@-r1", .opcode = 0x4152, .r_in = {{1, 0x8C000208}},
      .r_out = {{1, 0x8C000204}}, .mem_out = {{0x204, POISON_FPUL}}},
     {.what = "sts.l fpscr,@-r1 misaligned", .opcode = 0x4162, .r_in = {{1, 0x8C000206}},
@@ -128,6 +134,28 @@
      .mem_in = {{0x508, 0x3F800000}}, .fr_out = {{7, 0x3F800000}}},
     {.what = "fmov @r2,fr7 misaligned", .opcode = 0xF728, .r_in = {{2, 0x8C000501}},
      .error = Exception::read_error(0x8C000501)},
+    // The remaining memory forms, with pairs at addresses that are 4 but not 8 modulo 8.
+    {.what = "fmov @(r0,r2),dr6", .opcode = 0xF626, .fpscr = SZ, .r_in = {{0, 0xC}, {2, 0x8C000500}},
+     .mem_in = {{0x50C, 0x11111111}, {0x510, 0x22222222}}, .fr_out = {{6, 0x11111111}, {7, 0x22222222}}},
+    {.what = "fmov @(r0,r2),dr6 misaligned", .opcode = 0xF626, .fpscr = SZ,
+     .r_in = {{0, 0x6}, {2, 0x8C000500}}, .error = Exception::read_error(0x8C000506)},
+    {.what = "fmov @r2+,dr4 with FR=1", .opcode = 0xF429, .fpscr = SZ | FR, .r_in = {{2, 0x8C000604}},
+     .mem_in = {{0x604, 0x33333333}, {0x608, 0x44444444}},
+     .fr_out = {{20, 0x33333333}, {21, 0x44444444}}, .r_out = {{2, 0x8C00060C}}},
+    {.what = "fmov @r2,xd6 through the 0xAC000000 mirror", .opcode = 0xF728, .fpscr = SZ,
+     .r_in = {{2, 0xAC000604}}, .mem_in = {{0x604, 0x55555555}, {0x608, 0x66666666}},
+     .fr_out = {{22, 0x55555555}, {23, 0x66666666}}},
+    {.what = "fmov dr2,@r1 through the 0xAC000000 mirror", .opcode = 0xF12A, .fpscr = SZ,
+     .fr_in = {{2, 0xAAAAAAAA}, {3, 0xBBBBBBBB}}, .r_in = {{1, 0xAC000604}},
+     .mem_out = {{0x604, 0xAAAAAAAA}, {0x608, 0xBBBBBBBB}}},
+    {.what = "fmov xd2,@-r1", .opcode = 0xF13B, .fpscr = SZ, .r_in = {{1, 0x8C00030C}},
+     .r_out = {{1, 0x8C000304}}, .mem_out = {{0x304, poison_fr(18)}, {0x308, poison_fr(19)}}},
+    {.what = "fmov fr2,@-r1", .opcode = 0xF12B, .r_in = {{1, 0x8C000310}}, .r_out = {{1, 0x8C00030C}},
+     .mem_out = {{0x30C, poison_fr(2)}}},
+    {.what = "fmov fr7,@(r0,r2)", .opcode = 0xF277, .r_in = {{0, 0x8}, {2, 0x8C000500}},
+     .mem_out = {{0x508, poison_fr(7)}}},
+    {.what = "fmov dr2,@(r0,r1) misaligned", .opcode = 0xF127, .fpscr = SZ,
+     .r_in = {{0, 0x2}, {1, 0x8C000400}}, .error = Exception::write_error(0x8C000402)},
 
     // Sign operations never flush and follow PR to the high word.
     {.what = "fabs fr3", .opcode = 0xF35D, .fpscr = DN, .fr_in = {{3, 0x80000001}}, .fr_out = {{3, 0x00000001}}},
@@ -294,11 +322,24 @@
     // The whole of SR is compared, so a compare that changed any bit besides T would fail.
     EXPECT_EQ(cpu.sr, want.sr);
     EXPECT_TRUE(Cpu::same_architectural_state(cpu, want));
-    // Checking the listed addresses alone would miss a store to some other place. Counting the
-    // writes closes that gap, and for a refused operation the count must be 0.
-    size_t writes = 0;
-    for (const auto& a : bus.log) writes += a.write;
-    EXPECT_EQ(writes, c.error ? 0 : c.mem_out.size());
+    // Checking the listed addresses alone would miss an access to some other place, a word read
+    // twice, or the halves of a pair in the wrong order. The bus log shows all of these, so it is
+    // compared entry by entry. A refused operation must make no data access at all.
+    constexpr uint32_t RAM = 0x0C000000;  // 0x8C000000 and 0xAC000000 without the top three bits
+    std::vector<RecordingBus::Access> want_log;
+    if (!c.error) {
+        for (auto [a, v] : c.mem_in) want_log.push_back({false, 4, RAM + a, v});
+        for (auto [a, v] : c.mem_out) want_log.push_back({true, 4, RAM + a, v});
+    }
+    // The fetch of the opcode is no data access, so reads at PC are left out. Writes never are.
+    std::vector<RecordingBus::Access> data_log;
+    for (const auto& a : bus.log)
+        if (a.write || (a.address & 0x1FFFFFFF) != (PC & 0x1FFFFFFF)) data_log.push_back(a);
+    EXPECT_EQ(data_log.size(), want_log.size());
+    for (size_t i = 0; i < data_log.size() && i < want_log.size(); ++i)
+        EXPECT_EQ(data_log[i], want_log[i])
+            << "data access " << i << " is a " << (data_log[i].write ? "write" : "read") << " of "
+            << std::hex << data_log[i].value << " at " << data_log[i].address;
     for (auto [a, v] : c.mem_out) EXPECT_EQ(bus.ram.read32(a), v) << std::hex << "memory " << a;
 }
 
@@ -329,8 +370,8 @@
     _mm_setcsr(saved);
 }
 
-// The table looks at memory after the fact and cannot see the order of the two stores. This test
-// reads it from the bus log.
+// The table compares the order of the two stores as well, but builds the expected accesses from
+// offsets. This test spells them out in full and does not depend on the fixture.
 TEST(FpuExec, PairStoreWritesHighWordFirstAtTheLowAddress) {
     RecordingBus bus;
     Cpu cpu;
